Use the GGA position in text-track samples whose RMC has no fix.

The fixed binary layout already takes the position from its GGA when the RMC has none, but the text layouts do not follow that rule. In plain NMEA text, an RMC without a fix hides the GGA position. In `gsensori` text, a GGA can overwrite a good RMC position, and a GGA fix alone does not count as a reading.

In both text layouts an RMC position should stand, and otherwise the first GGA with a fix should supply it. Moments should not lose a position the camera recorded.

The three sample layouts disagree about what a GGA sentence is for. `fixedLayout` parses its RMC field, and when that gives no fix it copies latitude, longitude and their texts from the GGA field. `nmeaText` looks at the GGA only if there is no RMC at all. `gsensorLine` has no explicit rule: it parses whatever sentence it meets straight into the moment and counts only an RMC as a reading.

The plain NMEA case is the clearest loss. A receiver can send an RMC with status V, which still carries time and date, next to a GGA that has a fix. `nmeaText` sets `rmc` on the first sentence and stores the second in `gga`, but the final test is `!rmc && gotGga`. That test is false, so the stored position is dropped and the moment goes out without a fix.

Take the text `$GPRMC,120000,V,,,,,,,120624` followed by `$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,`. Today the result has `hasFix` false, although the GGA says 48.1173 north and 11.5167 east. With the new rule the moment keeps the time from the RMC and gets exactly that position. Speed and course stay absent, because a GGA gives neither of them.

The `gsensori` case goes wrong in the opposite direction. `Moments::parse` is documented to write the position of a GGA with a fix into the moment it is given, and here that is `m` itself. With `GNRMC,120000,A,4807.038,N,01131.000,E,0,0,120624` and then `GNGGA,120001,4807.050,N,01131.000,E,1,08,0.9,545.4,M,,M,,` after the record, the latitude ends as 48.1175, taken from the GGA. Under the rule of the fixed layout it should be 48.1173, taken from the RMC. The result therefore depends on the order of the sentences, which nobody seems to have chosen.

The same branch sets `any` only for an RMC. If the `gsensori` record gives no usable acceleration and the only sentence is a GGA with a fix, `m` holds a good position but the function returns false. `parseSample` then probably still tries the plain NMEA reading, but that starts at a `$`, and sentences in this layout can come without one. So a GGA that supplies a position has to count as a reading here.

I want one small holder for the fallback, shared by the two text readers. `GgaFallback` keeps the first GGA with a fix, remembers whether any GGA was seen, and fills a moment only when that moment has no fix of its own. The alternative is another flag and another condition in each function, but separate conditions are how the layouts came to differ. The copying of the four position fields becomes `copyPosition`, so the fixed layout and the holder use the same code.

I leave the conditions in `fixedLayout` as they are and replace only the assignments inside them. Routing it through `fill` looks tidier, but the present test also covers a first field that is not an RMC, and there the second field overrides whatever the first one gave. `fill` would refuse to do that when `m` already has a fix. The fixed layout works, so its results should not move.

In `gsensorLine` the kind of a sentence is known only after parsing, and by then a GGA has already written into its target. I therefore parse each part into a fresh `one`, put a GGA into the holder, and parse an RMC a second time into `m`. Assigning `one` to `m` would be shorter, but it would wipe the accelerations already stored there. It would also change how a second RMC in the same text builds on the first. One extra parse of a short sentence is a fair price for keeping that behaviour.

Filling happens after the loop in both functions, so the order of the sentences no longer matters for the choice between RMC and GGA. In `gsensorLine` the return value has to call `gga.fill(m)` before it looks at `any`. With the operands the other way round, short-circuit evaluation would skip the fill whenever an acceleration or an RMC had been read, and that is the most common case.

Several GGA sentences in one sample need a decision. `nmeaText` keeps the first one even if it turns out to have no fix, while the `gsensori` branch lets the last one with a fix win, since each writes over the one before. I settle on the first GGA with a fix for both. This changes which position a `gsensori` text with two differing GGA fixes yields, and it lets plain text recover a position when only a later GGA has one.

A GGA without a fix must keep its present effect in plain text: if `Moments::parse` reports it as a GGA, `nmeaText` returns true even though there is no position. That is why the holder has `seen()` apart from the fix. When there is no RMC, `m` is still the empty moment from the top of the function, so filling in the position gives what copying the whole GGA gave, because a GGA contributes nothing else. In `gsensorLine` a GGA without a fix still does not count as a reading.

Tests should pin the void RMC with a GGA fix in both orders and both text layouts, checking that the time of the RMC survives. They should also pin a valid RMC followed by a differing GGA, where the RMC position has to stay, and a `gsensori` text whose only usable content is a GGA fix without a dollar sign. The fuzz test already checks that whatever `parseSample` accepts is in range. The new paths only copy positions that `Moments::parse` has accepted, so that check should continue to hold.

@@ -2,9 +2,10 @@
  * Reads telemetry from the text and subtitle tracks of a movie. `read` walks the `trak` children
  * of `moov` up to a track limit, reads each sample into a bounded buffer and hands it to
  * `parseSample`. That tries a fixed binary layout first, then a length-prefixed text holding
- * either `gsensori` records with RMC sentences or plain NMEA sentences. Each parsed moment is
- * appended to the result, and the first text track that yields any moment ends the search and sets
- * the layout through `finish`.
+ * either `gsensori` records with NMEA sentences or plain NMEA sentences. In each layout the RMC
+ * gives the position, and a GGA gives it when the RMC has none. Each parsed moment is appended to
+ * the result, and the first text track that yields any moment ends the search and sets the layout
+ * through `finish`.
  */
 #include "TextTrack.h"
 
@@ -28,6 +29,38 @@
                             zero ? size_t(static_cast<const unsigned char *>(zero) - p) : n);
 }
 
+void copyPosition(const TelemetryMoment &from, TelemetryMoment *to)
+{
+    to->hasFix = true;
+    to->latitude = from.latitude, to->longitude = from.longitude;
+    to->latitudeText = from.latitudeText, to->longitudeText = from.longitudeText;
+}
+
+// The GGA sentences of one text sample, whose position is used where the RMC has none.
+class GgaFallback {
+public:
+    // Keeps the first GGA with a fix; one without a fix only counts as seen.
+    void add(const TelemetryMoment &gga)
+    {
+        m_seen = true;
+        if (!m_gga.hasFix)
+            m_gga = gga;
+    }
+    bool seen() const { return m_seen; }
+    // Gives `m` the kept position; false when `m` has a fix already or no GGA had one.
+    bool fill(TelemetryMoment *m) const
+    {
+        if (m->hasFix || !m_gga.hasFix)
+            return false;
+        copyPosition(m_gga, m);
+        return true;
+    }
+
+private:
+    TelemetryMoment m_gga;
+    bool m_seen = false;
+};
+
 bool fixedLayout(const unsigned char *s, size_t size, TelemetryMoment *m)
 {
     if (size < TextTrack::kFixedSampleBytes)
@@ -47,11 +80,8 @@
     TelemetryMoment gga;
     // The GGA sentence gives the position only when the RMC has none.
     if (Moments::parse(textField(s + 0x20, 128), m) != Moments::Sentence::Rmc || !m->hasFix) {
-        if (Moments::parse(textField(s + 0xA0, 128), &gga) == Moments::Sentence::Gga && gga.hasFix) {
-            m->hasFix = true;
-            m->latitude = gga.latitude, m->longitude = gga.longitude;
-            m->latitudeText = gga.latitudeText, m->longitudeText = gga.longitudeText;
-        }
+        if (Moments::parse(textField(s + 0xA0, 128), &gga) == Moments::Sentence::Gga && gga.hasFix)
+            copyPosition(gga, m);
     }
     // G is set even when neither sentence parsed, and the Y reading is negated.
     m->hasG = true;
@@ -69,6 +99,7 @@
         return false;
     *m = TelemetryMoment();
     bool any = false;
+    GgaFallback gga;
     size_t at = 0;
     // `<=` also visits the empty part after a trailing ';'; the loop ends when `at` passes the
     // end.
@@ -91,20 +122,30 @@
                 m->gz = float(read_leading_number(f[5].substr(0, 16)) / perG);
                 any = true;
             }
-        } else if (Moments::parse(part, m) == Moments::Sentence::Rmc) {
-            any = true;
-        }
-    }
-    return any;
+        } else {
+            // Parsed on its own first, because a GGA must not write over the position of an RMC.
+            // Only an RMC is then parsed into `m`, which keeps the G it already has.
+            TelemetryMoment one;
+            const Moments::Sentence kind = Moments::parse(part, &one);
+            if (kind == Moments::Sentence::Rmc) {
+                Moments::parse(part, m);
+                any = true;
+            } else if (kind == Moments::Sentence::Gga) {
+                gga.add(one);
+            }
+        }
+    }
+    // `fill` comes first so that it always runs; a position it gives is a reading by itself.
+    return gga.fill(m) || any;
 }
 
 bool nmeaText(std::string_view text, TelemetryMoment *m)
 {
     *m = TelemetryMoment();
-    TelemetryMoment gga;
-    bool rmc = false, gotGga = false;
-    // Text before the first '$' is ignored. The first RMC wins, and the first GGA is used only
-    // when there is no RMC.
+    GgaFallback gga;
+    bool rmc = false;
+    // Text before the first '$' is ignored. The first RMC wins, and the first GGA with a fix gives
+    // the position when that RMC has none or there is no RMC.
     for (size_t at = text.find('$'); at != std::string_view::npos;) {
         const size_t next = text.find('$', at + 1);
         const std::string_view sentence = text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
@@ -114,14 +155,12 @@
         if (kind == Moments::Sentence::Rmc && !rmc) {
             *m = one;
             rmc = true;
-        } else if (kind == Moments::Sentence::Gga && !gotGga) {
-            gga = one;
-            gotGga = true;
-        }
-    }
-    if (!rmc && gotGga)
-        *m = gga;
-    return rmc || gotGga;
+        } else if (kind == Moments::Sentence::Gga) {
+            gga.add(one);
+        }
+    }
+    gga.fill(m);
+    return rmc || gga.seen();
 }
 
 bool isTextTrack(const AtomWalk::TrackKind &k)
